A test that passes Content-Type or Content-Length to `WithHeader` should get an answer that carries that value. Today the server adds the header but still hands the library its own content type and the complete body, so the client may see the default type or two contradicting lengths.

For ordinary replies, a valid Content-Length should decide how the body is framed, also when it is sent in pieces. If it is larger than the body, the answer should break off early, so that tests can exercise truncated downloads. A given Content-Type should replace the default, for endless bodies too.

`Send` copies every pair from `answer.headers` into `res.headers` and then sets the body separately. The body call always receives `answer.contentType`, whatever the headers contained. Two headers therefore have two sources: Content-Type, which is passed explicitly, and Content-Length, which cpp-httplib works out from the body it is given. For any other name, such as Set-Cookie, the plain copy is exactly right.

The effect is easy to trace for `ServerAnswer::Text("{}").WithHeader("Content-Type", "application/json")`. At present `application/json` goes into `res.headers`, and then `set_content` is called with `text/html`, the default of `contentType`. The library probably replaces the earlier value there, so the client sees `text/html`; on the chunked path it probably adds a second Content-Type instead. With the new code the loop puts `application/json` into a local `contentType`, and that is the only type handed to the library.

Content-Length matters more, because a client's handling of a cut-off download is worth testing. The program's tests already use `ServerAnswer::Reset()` and `ServerAnswer::CloseWithoutAnswer()` for broken connections, but both of those end before any answer. A declared length larger than the body is the natural way to describe an answer that starts properly and then stops. `WithHeader` can already express it, so no new setting is needed.

Take `Text("OK")` with a Content-Length of `100`. Under the present lines the value `100` is stored as an ordinary header and `set_content` gets the two-byte body, from which the library probably derives a second length of 2. Under the new lines `declared` is 100 and `piece` is 2, the size of the body. The first provider call has offset 0 and 100 bytes left, so it writes `OK`. The next call has offset 2, finds the body used up and returns false. I expect cpp-httplib to close the connection at that point, leaving the client 98 bytes short.

I considered treating Content-Type inside `WithHeader` by assigning `contentType` there. That would miss answers whose `headers` list is filled directly, since `ServerAnswer` is a plain struct with public members. Interpreting both names in `Send` covers both ways of building an answer and keeps the decision next to the calls it affects. The comparison goes through `SameName`, so the spelling `content-type` works as well.

For the framing I use `set_content_provider` with the declared length. Padding the body or writing to the socket by hand would be the alternatives, but padding would produce a complete answer, which defeats the purpose, and raw writes would bypass TLS. The provider receives the offset and the number of bytes left, so the same few lines also handle a declared length below the body size: the write is limited to the smallest of the piece size, the bytes left and the rest of the body.

Pieces have to work with this too. With a ten-byte body, a Content-Length of `6` and `InPieces(4, ...)`, the present lines select the chunked provider while the given Content-Length sits in `res.headers`, and those two ways of framing a body contradict each other. The new lines write four bytes, then two, and the answer is complete at six. Such an answer is no longer chunked, which a caller would notice, so I say so in a comment at `InPieces`. Pieces without a declared length still go through the chunked provider.

The pause between pieces goes through `Sleep`, which returns false when the server is stopping. I call it even when `pieceInterval` is zero: the wait then passes at once, and the result still reports whether the server is being destroyed. That spares the new provider a separate look at `stopping_` under the lock.

Zero needs its own branch. A declared length of 0 leaves nothing for a provider to write, and I would rather not depend on how cpp-httplib treats a provider of length zero. Setting an empty body gives the same answer with certainty. An empty body with a positive length, say 5, needs no special treatment: the provider's first call sees offset 0 at the end of the body and fails, so the client gets headers and no content.

Values that are not plain numbers should not be guessed at. `DeclaredLength` uses `std::from_chars` on an unsigned type and requires the entire value to be consumed, so `-1`, `12abc`, an empty string and a number too large for `std::size_t` all yield nothing. Those values stay ordinary headers, as they are now, which leaves a test free to send a malformed one. An endless body also keeps its chunked framing and passes a Content-Length along unchanged, because a fixed length contradicts what that kind stands for. A Content-Type does apply to it.

The comment on `WithHeader` says that repeated names are all kept. That stops being true for these two headers: if a test gives Content-Type twice, the last one wins, and the same holds for valid lengths. I therefore correct that comment. Other repeated names, several cookies for instance, still reach `res.headers` one by one. An answer that gives neither header takes the same `set_content` or chunked path with the same type as before.

Tests should pin down the type first: a reply, a reply in pieces and an endless body with a custom Content-Type should each arrive with exactly one such header. For lengths, the useful cases are one above the body size, where the client must receive the available bytes and then report a failure, one below it, one equal to it, and zero. A trickled body with a declared length should arrive without chunked encoding. Destroying the server during a long `pieceInterval` should also return promptly with the new provider.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +25,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The length that a Content-Length header declares; nothing for any other header, or when the
+// value is not wholly a number that fits.
+std::optional<std::size_t> DeclaredLength(const std::string& name, const std::string& value)
+{
+    if (!SameName(name, "Content-Length"))
+        return std::nullopt;
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return length;
 }
 
 // The port in host byte order for IPv4 and IPv6 addresses; any other family gives -1, which never
@@ -159,7 +174,9 @@
 }
 
 // Returns *this so that settings chain, e.g. ServerAnswer::Text("OK").WithHeader("Set-Cookie",
-// "sid=1").After(...); repeated names are all kept.
+// "sid=1").After(...); repeated names are all kept, except for the two that Send interprets:
+// the last Content-Type replaces contentType, and in a Reply the last valid Content-Length sets
+// the length of the answer. A length beyond the end of the body makes the answer break off early.
 ServerAnswer& ServerAnswer::WithHeader(std::string name, std::string value)
 {
     headers.emplace_back(std::move(name), std::move(value));
@@ -181,6 +198,7 @@
 
 ServerAnswer& ServerAnswer::InPieces(std::size_t bytes, std::chrono::milliseconds interval)
 {
+    // The pieces go out chunked, unless a Content-Length header declares the length of a Reply.
     pieceBytes = bytes;
     pieceInterval = interval;
     return *this;
@@ -385,19 +403,52 @@
     }
 
     res.status = answer.status;
-    for (const auto& [name, value] : answer.headers)
-        res.headers.emplace(name, value);
     const bool endless = answer.kind == ServerAnswer::Kind::EndlessBody;
+    std::string contentType = answer.contentType;
+    std::optional<std::size_t> declared;
+    for (const auto& [name, value] : answer.headers) {
+        // cpp-httplib writes the type and the length itself, so they are handed to it below
+        // instead of being added a second time here.
+        if (SameName(name, "Content-Type"))
+            contentType = value;
+        else if (const auto length = DeclaredLength(name, value); length && !endless)
+            declared = length;
+        else
+            res.headers.emplace(name, value);
+    }
+    if (declared) {
+        // A length of zero leaves nothing for a provider to write.
+        if (*declared == 0) {
+            res.set_content(std::string(), contentType.c_str());
+            return;
+        }
+        // Without pieces, the body is written in one go.
+        const std::size_t piece = answer.pieceBytes ? answer.pieceBytes : answer.body.size();
+        res.set_content_provider(
+            *declared, contentType,
+            [this, answer, piece](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                // Even without a pause, Sleep tells whether the server is being destroyed.
+                if (!Sleep(answer.pieceInterval))
+                    return false;
+                // The body ends short of the declared length: failing here ends the connection,
+                // and the client is left with an incomplete answer.
+                if (offset >= answer.body.size())
+                    return false;
+                const std::size_t size = std::min({piece, left, answer.body.size() - offset});
+                return sink.write(answer.body.data() + offset, size);
+            });
+        return;
+    }
     // Without pieces, the whole body goes out in one response with a known length.
     if (!endless && answer.pieceBytes == 0) {
-        res.set_content(answer.body, answer.contentType.c_str());
+        res.set_content(answer.body, contentType.c_str());
         return;
     }
     // An endless body with no piece size set is written 64 KiB at a time.
     const std::size_t piece = answer.pieceBytes ? answer.pieceBytes : 64 * 1024;
     const std::string filler(piece, 'x');
     res.set_chunked_content_provider(
-        answer.contentType, [this, answer, piece, filler, endless](std::size_t offset, httplib::DataSink& sink) {
+        contentType, [this, answer, piece, filler, endless](std::size_t offset, httplib::DataSink& sink) {
             if (answer.pieceInterval.count() > 0 && !Sleep(answer.pieceInterval))
                 return false;
             {
